When a serialized envelope's child count is refused because earlier records already need part of the remaining bytes, the error blames only the count and the bytes left, so it can look false. The message should also say how many links earlier records need.

requireLinkRoom turns the bytes left after pos into room, the number of std::uint32_t links they can hold. It refuses a record when claimedLinks exceeds room, or when n exceeds room - claimedLinks. Two quantities therefore decide the refusal, but the message reports only n and the bytes left. When claimedLinks is not zero, the text can contradict itself. Take n = 2 with 12 bytes left and claimedLinks = 2. Room is 3 and only 1 link is free, so the refusal is right, yet the message says that a child count of 2 is more than the remaining 12 bytes can link. Twelve bytes can link 3 children, so whoever inspects the bytes is sent to a count that looks fine.

The first half of the condition gives an odder case. With 4 bytes left, claimedLinks = 3 and n = 0, the present text says that a child count of 0 is too many. The real cause is the earlier records, and nothing in the message points there.

I keep the check and the exception type as they are, and extend the existing sentence. For the first example it ends with "more than the remaining 12 bytes can link beside the 2 links that earlier records need." The second example ends the same way with 4 bytes and 3 links. Separate messages for the two halves of the condition would be possible, but the cause is the same shortage of room, and one wording covers both. When claimedLinks is 0 the count alone is too large, so the text stays exactly as it is today, and anything matching that message keeps working. The clause goes in a small helper, which also picks "link" or "links".

The extra string is built only once the record is being refused, so accepted input costs nothing more. A test should pin down the unchanged text for claimedLinks = 0, the singular for 1, and a count that would fit alone but not beside the earlier links. It should also check that a count which fits exactly, such as n = 1 in the first example, is still accepted.

@@ -71,16 +71,28 @@
     static constexpr const RequiredLink* value = &N::kRequiredLink;
 };
 
+// The end of a refused count's message: the links that earlier records need of the same bytes,
+// or nothing when they need none and the count alone is too large.
+std::string besideEarlierLinks(std::uint64_t claimedLinks) {
+    if (claimedLinks == 0) return {};
+    return " beside the " + std::to_string(claimedLinks) +
+           (claimedLinks == 1 ? " link" : " links") + " that earlier records need";
+}
+
 // A counted link section is checked by division against what the rest of the string can
 // hold, so a forged count can neither overflow nor make us allocate beyond the input's size.
 void requireLinkRoom(const char* name, std::uint64_t n, std::size_t at, std::string_view in,
                      std::size_t pos, std::uint64_t claimedLinks) {
     const std::uint64_t room = (in.size() - pos) / sizeof(std::uint32_t);
-    if (claimedLinks > room || n > room - claimedLinks)
+    if (claimedLinks > room || n > room - claimedLinks) {
+        // Without the earlier links the count could look as if it fitted.
+        const std::string beside = besideEarlierLinks(claimedLinks);
         throw std::runtime_error("Serialized envelope has an " + std::string(name) +
                                  " child count of " + std::to_string(n) + " at byte " +
                                  std::to_string(at) + ", more than the remaining " +
-                                 std::to_string(in.size() - pos) + " bytes can link.");
+                                 std::to_string(in.size() - pos) + " bytes can link" + beside +
+                                 ".");
+    }
 }
 
 // Reads N's record at `pos` and returns its link count.
